The download tests check a cancel made while signed out, and a cancel of a record that is not being downloaded, with no download running. So they would still pass if such a cancel quietly ended or damaged a transfer that is under way. Please cover both situations with a download in progress. The running download should go on and keep reporting progress, and the file on disk should stay. After signing in again, the same cancel should end the download as usual. This matters because a wrongly ended transfer costs the user a document without any message.

CancelDownloading is contracted to do nothing in two situations. While nobody is signed in, it emits AuthorizationRequired and does nothing else. When no running download has the record's id, nothing happens at all. For a test, "nothing happens" only means something if there is something that could have gone wrong, and here that is a transfer in progress.

The present tests lack that. SignedOutEveryFormAsksForAuthorizationOnce sets protocol->signedIn to false as its first statement, so no download has been accepted before its calls. CancelOfARecordThatIsNotDownloadedDeletesNothing has the same limit: its comment speaks of a cancel without a download of the record, and the case probably has no other download running either. Both cases establish that the cancel is quiet, but neither can tell whether it also leaves a running transfer alone.

A concrete example shows the gap. Suppose request 1 is a download of "doc", and CancelDownloading is called while signed out. A faulty manager could emit AuthorizationRequired and still drop request 1 from its transfers. The existing signed-out case has no request 1 to lose, so it sees the expected AuthorizationRequired() and passes. With request 1 running, the same fault makes IsSyncInProgressWithCloud return false, so the new case fails.

The second example is a cancel of a record with id "other" while "doc" is being downloaded as request 1. A manager that took the first transfer without comparing ids would cancel request 1 and delete the file at the other record's path. With no transfer at all, that fault stays hidden. In the new case the journal has to be empty after the cancel, other.pdf has to exist, and request 1 has to report 42 percent for doc. The manager keeps uploads and downloads in one map from request id to a value, so comparing that value is exactly the step worth pinning down.

Both cases need the same proof that a download is alive, so I put it into the fixture next to ExpectPlainException. IsSyncInProgressWithCloud alone would not be enough, because it says only that some transfer is registered. Progress alone would not show that the request still counts as a transfer. Together they cover both views of the request. The helper reads the journal and expects exactly one line, so each caller has to take its own earlier lines first, and both do so with their check of Events().

For the signed-out case I considered adding a StartDownload to the existing test instead. That test walks through several forms and expects one AuthorizationRequired() from each. A request started beforehand would put its own lines into the journal and blur what the test is about. A separate case also leaves room for the second half: once signedIn is true again, the same cancel must give "-> cancelOperation 1" and DownloadingCanceled(doc). This shows that the earlier attempt neither used up the request nor left it in a state in which it can no longer be cancelled.

The files matter as well, because CancelDownloading deletes whatever lies at the record's local path. In the signed-out case I point directory at the temporary folder and write doc.pdf there after the start, so the record's path and the partial file coincide. That file must survive the cancel that only asks for authorization. In the other case, other has its own file and path, since that is the file a mistaken cancel would remove. Progress is sent while signedIn is still false, which is sound because the contract says that running requests go on after a sign-out.

Nothing in the manager has to change, since these expectations follow from its documented behaviour. I do adjust three comments. The file's opening summary should mention cancels that leave a running download alone, and the comments of the two existing cases should say that no download is running there, so that a reader sees at once how they differ from the new ones. The checks in those two cases stay as they are.

@@ -2,7 +2,8 @@
  * Covers starting and cancelling downloads: the fields of the request, how the target path is
  * built and normalised, and what the record holds after acceptance or refusal. It also covers null
  * and cloudless records, the login check made per record, progress forwarding, transfer counting,
- * and cancellation found by record id.
+ * and cancellation found by record id, including the cancels that must leave a running download
+ * alone.
  */
 #include "CloudManagerBench.h"
 
@@ -20,6 +21,15 @@
 
 class DownloadTest : public CloudManagerTest {
 protected:
+    // Passes only when the download of "doc" still counts as a transfer and its progress still
+    // arrives. The caller has taken the journal's earlier lines.
+    void ExpectStillRunning(qint64 id)
+    {
+        EXPECT_TRUE(manager->IsSyncInProgressWithCloud());
+        protocol->Progress(id, 42);
+        EXPECT_THAT(Events(), ElementsAre("DownloadingProgressValueChanged(doc, 42)"));
+    }
+
     // Passes only when the action throws exactly std::exception, not a subclass of it. It fails
     // when nothing is thrown.
     void ExpectPlainException(const std::function<void()>& action)
@@ -159,8 +169,28 @@
     EXPECT_THAT(Events(), ElementsAre("DownloadingStarted(doc)"));
 }
 
+// A cancel while signed out only asks for authorization: the download goes on and its file stays.
+// Signed in again, the same cancel ends it.
+TEST_F(DownloadTest, SignedOutCancelLeavesTheRunningDownloadAlone)
+{
+    directory = folder.path();
+    const auto id = StartDownload();
+    const auto partial = Write("doc.pdf");
+    Forget();
+
+    protocol->signedIn = false;
+    manager->CancelDownloading(file);
+    EXPECT_THAT(Events(), ElementsAre("AuthorizationRequired()"));
+    EXPECT_TRUE(QFile::exists(partial));
+    ExpectStillRunning(id);
+
+    protocol->signedIn = true;
+    manager->CancelDownloading(file);
+    EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1", "DownloadingCanceled(doc)"));
+}
+
 // Every form, including an empty list and a cancel, yields exactly one AuthorizationRequired and
-// nothing else.
+// nothing else. No download is running here.
 TEST_F(DownloadTest, SignedOutEveryFormAsksForAuthorizationOnce)
 {
     protocol->signedIn = false;
@@ -292,7 +322,24 @@
     EXPECT_FALSE(QFile::exists(otherPath));
 }
 
-// Without a download of the record, a cancel emits nothing and deletes nothing.
+// A cancel of a record that is not downloaded does not take the download of another one instead,
+// and the file at the given record's path stays.
+TEST_F(DownloadTest, CancelOfAnotherRecordLeavesTheRunningDownloadAlone)
+{
+    const auto id = StartDownload();
+    const auto other = RecordOf("other");
+    const auto kept = Write("other.pdf");
+    other->SetPath(ioPath(kept.toStdString()), "hash");
+    Forget();
+
+    manager->CancelDownloading(other);
+
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+    ExpectStillRunning(id);
+}
+
+// With no download running at all, a cancel emits nothing and deletes nothing.
 TEST_F(DownloadTest, CancelOfARecordThatIsNotDownloadedDeletesNothing)
 {
     const auto kept = Write("kept.pdf");
